The settings file can be edited by hand, but a folder or file name entered there as `~/data` is not understood. It reaches the caller as a relative name, so it points below whatever folder is current instead of the home folder. Please let the names read by ReadFolder and ReadWorkDir, including the recent folder that ReadWorkDir falls back to, be given as `~` or start with `~/`. The caller should then get the name below the user's home folder. If HOME does not give an absolute path, the name should be taken as it is today. Reading must leave the stored text unchanged.

ReadFolder and ReadWorkDir both end in the same way: they check that the text in `folder` is not empty, pass it to `fileName.Set(folder, 1)` and answer true. The text goes in exactly as ReadString delivered it. FName treats a name as absolute only when it begins with '/', so a leading `~` means nothing to it. The shell normally replaces that character, but no shell is involved when the program reads its own settings.

Suppose "WorkDir" holds `~/data` and HOME is `/home/user`. Under the present lines the text is neither "-" nor empty, so `fileName` receives `~/data` and ReadWorkDir answers true. Any later step that completes the name looks for a folder called `~` below some other folder. With the new lines `fileName` receives `/home/user/data`. An entry of just `~` gives `/home/user`, while `/srv/data` does not start with `~` and goes through as it does now.

I put the replacement into a small function, ExpandHome, and let a second one, SetFolder, do the empty check, the expansion and the call of Set. Both reads then finish through SetFolder, so the rule cannot hold for one and be forgotten in the other. ReadWorkDir also becomes simpler: it asks for "RcntDir" when "WorkDir" is empty, and SetFolder answers false if the text is still empty after that. The recent folder gets the same treatment without a line of its own.

ReadString would be the wrong place for this, because it serves any text, and a title or label that starts with `~` must come back as it was stored. Doing it in FName::Set would reach every open and save command, which is far more than a settings entry needs. Expanding on the write side does not help either, since the entries in question are typed into the file by hand and never pass through a write method.

Only `~` alone or `~` followed by '/' counts. A name such as `~backup` can be an ordinary file name, so it is kept as it is. HOME is used only when it is set and begins with '/', because a relative value would merely replace one wrong relative name with another. Without a usable HOME the text passes through unchanged, which is today's result. A HOME of `/home/user/` must not give a doubled separator, so trailing slashes are dropped when something follows the `~`. That also covers a HOME of `/`, where `~/data` becomes `/data` and a lone `~` stays `/`.

The order of the checks in ReadWorkDir matters. The comparison with "-" stays ahead of the fallback, so that entry still ends the search before "RcntDir" is looked at. The expansion comes last and cannot turn a non-empty text into an empty one, so both functions answer true and false for the same stored texts as before. On false, `fileName` is still untouched.

The expanded name can be longer than `kFolderRoom`, because the home folder is put in front of a text that already fitted the buffer. I therefore build it in a std::string instead of writing back into `folder`. The string is a temporary, but it lives until the call of Set has returned, and Set with 1 copies the text into the buffer of the FName. FName also grows to the longest name set, so nothing is cut there. One consequence is worth knowing: a caller that later stores the name it was given will store the full path in place of the `~`. The client, for example, reads "PrjFile" through ReadFolder, and whether it writes that value back still has to be checked. I consider this acceptable, as both forms name the same file.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/data`, `~backup` and an absolute path through ReadFolder, then `~/data` in "WorkDir", and in "RcntDir" with "WorkDir" missing. A HOME with a trailing slash, a HOME of `/` and an unset HOME deserve a case each. It is also worth checking that "-" still answers false, and that ReadString still returns `~/data` after ReadFolder has read the same value.

@@ -4,7 +4,8 @@
  * and a double is a list of one. The methods ending in F build the value name from a pattern and
  * an index, then call the plain method. While the key is not open, reads give their defaults and
  * writes answer false. Defaults are noted in the form in which the matching write would store
- * them.
+ * them. A folder stored as "~" or "~/..." is read as the home folder or a name below it; reading
+ * leaves the stored text as it is.
  */
 #include "ui/settings/settings_key.h"
 
@@ -130,6 +131,32 @@
   if (!stored.empty() && (IsCSpace(stored.front()) || IsCSpace(stored.back())))
     stored = '"' + stored + '"';
   return stored;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for names typed by hand: with
+// HOME=/home/user, "~/data" gives "/home/user/data". Only "~" alone or before a '/' counts, as
+// "~backup" may be the name of a file. Without an absolute HOME the text stays as it is.
+std::string ExpandHome(const char *text) {
+  if (text[0] != '~' || (text[1] && text[1] != '/'))
+    return text;
+  const char *home = std::getenv("HOME");
+  if (!home || *home != '/')
+    return text;
+  const char *rest = text + 1;
+  std::string full = home;
+  // The rest brings its own separator, so "/home/user/" and "/" must not add a second one.
+  while (*rest && !full.empty() && full.back() == '/')
+    full.pop_back();
+  return full + rest;
+}
+
+// The common end of the folder reads: an empty text answers false and leaves fileName alone.
+bool SetFolder(FName &fileName, const char *folder) {
+  if (!*folder)
+    return false;
+  // The expanded name may be longer than kFolderRoom; Set copies it whole.
+  fileName.Set(ExpandHome(folder).c_str(), 1);
+  return true;
 }
 
 } // namespace
@@ -318,10 +345,7 @@
   ReadString(name, folder, kFolderRoom, "");
   // The answer of ReadString is not needed, as its default is empty too. On false, fileName stays
   // as it was.
-  if (!*folder)
-    return false;
-  fileName.Set(folder, 1);
-  return true;
+  return SetFolder(fileName, folder);
 }
 
 bool SettingsKey::ReadWorkDir(FName &fileName) {
@@ -331,13 +355,9 @@
   // falls back to the folder stored by WriteRecentDir.
   if (std::strcmp(folder, "-") == 0)
     return false;
-  if (!*folder) {
+  if (!*folder)
     ReadString("RcntDir", folder, kFolderRoom, "");
-    if (!*folder)
-      return false;
-  }
-  fileName.Set(folder, 1);
-  return true;
+  return SetFolder(fileName, folder);
 }
 
 // Writes -------------------------------------------------------------------------------------
